In the predictive probability code, the local helpers that read a distribution function or a quantile by law code take their parameters as long rows of unlabelled numbers. The two degrees of freedom, the noncentrality, the location and the scale can only be told apart by counting arguments, and "K2" takes the degrees of freedom in the opposite order to "Kp". Please make each call to these two helpers show which parameter every value is, and explain in the source what the parameters mean for each law code. Computed values, statuses and failure handling must stay as they are.

The weakness here is one of legibility. `F` takes ten arguments, and seven of the nine after the code are bare doubles that describe the law or the point: `v`, `D`, `P2`, `P3`, `P5`, `P6` and `P7`. A call such as `F("Kp", d.d0, kBas, q1, d.q0, vb::Divide(L, b2), 0, b2, d.precision, erreur)` means nothing until the reader goes back to the signature and counts. Because all these arguments are doubles, the compiler cannot notice two of them being exchanged.

The "K2" calls show why this matters. For "Kp" the order is `q1` then `d.q0`, while for "K2" it is `d.q0` then `q1`. Both orders are deliberate as far as the code shows, but nothing at the call says so, and a maintainer who tidies one to match the other gets a plausible probability that is wrong. I want that difference to be visible where it occurs.

`Quantile` has the same problem in a smaller form, plus an oddity of its own. It works out the first parameter by comparing the code with `std::string("tg")`, giving 1 for that code and 0 for any other. A property of one law is therefore hidden inside a general helper, and the "tg" call gives no hint that its first parameter is 1.

The remedy is already half present. `Quantile` builds its law with designated initializers, and the type behind the `.P` member is `ParametresLoi`, whose fields default to 0 except `P7`, which defaults to 1. If both helpers accept a `ParametresLoi`, every caller can write `.P2 = q1` and `.P5 = nc`, and the helpers only pass the values on. I include `law_components.h` directly, since the type is now named in this file rather than only implied by braces.

I considered putting a short comment beside each argument instead. That helps a reader, but the compiler does not check such comments, and they go stale when someone changes an argument. Designated initializers are checked: a misspelt field or one out of declaration order does not compile. I also considered one helper per law, but the calls differ in precision, location and the treatment of `d.q0`, so these helpers would bring back positional lists under new names.

Names like `P2` and `P3` still say little by themselves, so the source also needs a short legend. I put it above `Quantile`, with one entry per code used through the two helpers: "Kp", "Lp", "K2", "tnc" and "tg". It says which field holds the future degrees of freedom `q1`, which holds the present ones `q0`, and that `P5`, `P6` and `P7` are the noncentrality, the location and the scale. The reversed order of "K2" is stated there in words.

In the standardised case for "above" and "below", the present lines write the whole call twice to choose between "Kp" with `d.q0` and "Lp" with 0. With named fields that duplication would be bulky, so I compute `fini` once and use it for both the code and `.P3`. `NegligeableEffet` already makes the choice in this way, with `fini`, `c` and `q0c`. The limit computation gets the same shape, so the three places read alike.

One asymmetry must survive. The final lines of `Effet` and the lambda `G` use "Kp" with `d.q0` whatever its value, with no switch to "Lp". It is tempting to make them uniform with the others, but that could change results when `d.q0` is infinite, and this work is about how the calls read. I therefore keep "Kp" and `.P3 = d.q0` in both.

Here is a concrete input for the standardised "above" statement: `d.d0` is 1, `d.q0` is 20, `q1` is 38, `b2` is 0.5 and the limit `L` is 0.9. The present call hands `RepartitionDistribution` a first parameter of 1, then 38, 20, 0, a noncentrality of 1.8, a location of 0 and a scale of 0.5, at the point 1. With named fields, `P1` is 1, `P2` is 38, `P3` is 20, `P5` is 1.8 and `P7` is 0.5, while `P4` and `P6` stay at their default 0. The arguments that arrive are identical. With an infinite `d.q0`, both forms select "Lp" and pass 0 as the third parameter.

The same numbers in the "K2" branch give `r` equal to 2. The present call passes 20, then 38, a noncentrality of 4 and a scale of 0.25, at the point 0.81 with a lower bound of 0. The new call passes the same values, but it reads `.P2 = d.q0` and `.P3 = q1`, so the exchange is plain to see.

Defaults are the main risk of this approach, because a forgotten field is silently 0, or 1 for the scale. I checked each omission against the present argument. `P6` is left out only where 0 is passed today. `P5` is left out in the "tg" quantile and in `G`, where it is also 0. `P7` is left out only for "tg", where 1 is passed. `F` used to supply the first parameter 1 itself, so each law given to `F` now states `.P1 = 1`. The "tnc" quantiles omit `P1` and get 0, as the string comparison gave them.

In `Effet`, the two returns differ only in the sign of `nc` and in the complement. I build one law with `.P5 = superieur ? -nc : nc` and return `1 - P` or `P`, which is the same arithmetic for both statements. The order of the remaining arguments of `F` becomes `D` and then `v`, which matches the order in which `RepartitionDistribution` receives them. A leftover call in the old form cannot compile, because the number of arguments differs.

Failure handling keeps its structure. `F` still passes its value and flag through `Verifie`, nested as it is now, and I leave aside whether that nesting should be split into two statements, since it is a separate question. A division by zero in `vb::Divide` still raises while the parameters are prepared, before the distribution function is asked. The 1e-8 and 1e-10 precisions stay beside the calls that use them, and the direct call to `frInverseSpeciale` keeps its own argument list because it goes through neither helper.

Nothing outside this file has to follow, since both helpers sit in the unnamed namespace; the benchmark, the tests and the window code use the two public functions, whose signatures I do not touch. The existing tests should pass as they are. If I wanted more protection, a test should pin the standardised probability for one finite and one infinite `q0`, a negligible statement with clearly different `q0` and `q1` so that an exchange would show, and both directions of the statement on the effect itself, each compared with the value obtained before the rewrite.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "app/distributions/evaluation/law_components.h"
 #include "app/distributions/evaluation/mixing_distributions.h"
 #include "app/distributions/evaluation/one_component_evaluation.h"
 #include "app/distributions/families/normal.h"
@@ -17,15 +18,22 @@
   Echec() : std::runtime_error("predictive") {}
 };
 
-double Quantile(const char* code, double p, double P2, double P5, double P7, double precision, int16_t& statut) {
-  return ValeurEtStatut(
-      QuantileDistribution(0,
-                           {.Tdis = code,
-                            .P = {.P1 = code == std::string("tg") ? 1.0 : 0.0, .P2 = P2, .P5 = P5, .P7 = P7},
-                            .D = kBas,
-                            .E = kHaut},
-                           0, p, precision),
-      statut);
+// The laws that Quantile and F read by code, and what their parameters hold
+// here (q1: the future degrees of freedom, q0: the present ones). In all of
+// them P5 is the noncentrality, P6 the location and P7 the scale.
+//   "Kp"   P1 = 1, P2 = q1, P3 = q0 (K-prime)
+//   "Lp"   the same for a known present variance: P3 = 0
+//   "K2"   P1 = 1, P2 = q0, P3 = q1 (K-square): the degrees of freedom stand
+//          in the opposite order to "Kp"
+//   "tnc"  P2 = q1 (noncentral t)
+//   "tg"   P1 = 1, P2 = q1
+// A call names the parameters it gives; the others keep the defaults of
+// ParametresLoi, 0 and a scale of 1.
+
+// The quantile at p.
+double Quantile(const char* code, const ParametresLoi& P, double p, double precision, int16_t& statut) {
+  return ValeurEtStatut(QuantileDistribution(0, {.Tdis = code, .P = P, .D = kBas, .E = kHaut}, 0, p, precision),
+                        statut);
 }
 
 // A failed distribution function gives -1, which the complements would turn
@@ -35,11 +43,12 @@
   return v;
 }
 
-double F(const char* code, double v, double D, double P2, double P3, double P5, double P6, double P7,
-         double precision, int16_t& erreur) {
-  return Verifie(
-      ValeurEtStatut(RepartitionDistribution(code, 0, D, kHaut, v, 1, P2, P3, 0, P5, P6, P7, precision), erreur),
-      erreur);
+// The distribution function at v, D being the lower bound handed on.
+double F(const char* code, const ParametresLoi& P, double D, double v, double precision, int16_t& erreur) {
+  return Verifie(ValeurEtStatut(RepartitionDistribution(code, 0, D, kHaut, v, P.P1, P.P2, P.P3, P.P4, P.P5, P.P6,
+                                                        P.P7, precision),
+                                erreur),
+                 erreur);
 }
 
 // The standardised effect: L is a quantile of b1 times a noncentral t with q1
@@ -52,19 +61,25 @@
     case EnonceSuperieur:
     case EnonceInferieur: {
       const double p = d.TypeEnonce == EnonceSuperieur ? d.gamma : 1 - d.gamma;
-      const double L = Quantile("tnc", p, q1, nc, b1, 1e-8, statut);
+      const double L = Quantile("tnc", {.P2 = q1, .P5 = nc, .P7 = b1}, p, 1e-8, statut);
       limite = L;
       if (statut == -1) throw Echec();
-      const double P = d.q0 < kDegresInfinis
-                           ? F("Kp", d.d0, kBas, q1, d.q0, vb::Divide(L, b2), 0, b2, d.precision, erreur)
-                           : F("Lp", d.d0, kBas, q1, 0, vb::Divide(L, b2), 0, b2, d.precision, erreur);
+      const bool fini = d.q0 < kDegresInfinis;
+      const ParametresLoi loi{
+          .P1 = 1,
+          .P2 = q1,
+          .P3 = fini ? d.q0 : 0,
+          .P5 = vb::Divide(L, b2),
+          .P7 = b2,
+      };
+      const double P = F(fini ? "Kp" : "Lp", loi, kBas, d.d0, d.precision, erreur);
       return d.TypeEnonce == EnonceSuperieur ? P : 1 - P;
     }
     case NegligeableFiducial:
     case NegligeableFrequentiste: {
       const double L = d.TypeEnonce == NegligeableFiducial
                            ? frInverseSpeciale("", "AL", d.gamma, 0, q1, 0, 0, nc, b1, 1e-8, statut, continuer)
-                           : Quantile("tnc", 1 - d.gamma, q1, nc, b1, 1e-8, statut);
+                           : Quantile("tnc", {.P2 = q1, .P5 = nc, .P7 = b1}, 1 - d.gamma, 1e-8, statut);
       limite = L;
       if (L <= 0) {
         statut = 99;
@@ -72,7 +87,14 @@
       }
       if (statut == -1) throw Echec();
       const double r = vb::Divide(d.d0, b2);
-      return F("K2", L * L, 0, d.q0, q1, r * r, 0, b2 * b2, d.precision, erreur);
+      const ParametresLoi loi{
+          .P1 = 1,
+          .P2 = d.q0,
+          .P3 = q1,
+          .P5 = r * r,
+          .P7 = b2 * b2,
+      };
+      return F("K2", loi, 0, L * L, d.precision, erreur);
     }
   }
   throw Echec();
@@ -96,17 +118,23 @@
   if (erreur == -99) return 0;
   if (erreur == 0) return R;
   if (erreur != 99) return Verifie(0, erreur);
-  const char* c = fini ? "Kp" : "Lp";
-  const double q0c = fini ? d.q0 : 0, e1 = b1 * d.s0;
-  const double nc = vb::Divide(t * b1, b2), echelle = vb::Divide(b2, b1);
-  const double haut = F(c, vb::Divide(d.x - d.d0, e1), kBas, q1, q0c, nc, 0, echelle, 1e-8, erreur);
-  return haut + F(c, vb::Divide(d.x + d.d0, e1), kBas, q1, q0c, nc, 0, echelle, 1e-8, erreur) - 1;
+  const char* code = fini ? "Kp" : "Lp";
+  const double e1 = b1 * d.s0;
+  const ParametresLoi loi{
+      .P1 = 1,
+      .P2 = q1,
+      .P3 = fini ? d.q0 : 0,
+      .P5 = vb::Divide(t * b1, b2),
+      .P7 = vb::Divide(b2, b1),
+  };
+  const double haut = F(code, loi, kBas, vb::Divide(d.x - d.d0, e1), 1e-8, erreur);
+  return haut + F(code, loi, kBas, vb::Divide(d.x + d.d0, e1), 1e-8, erreur) - 1;
 }
 
 double Effet(const DonneesPredictives& d, double b1, double q1, double b2, double e2, double& limite,
              int16_t& statut, int16_t& erreur) {
   if (d.TypeEnonce == NegligeableFiducial) throw Echec();
-  const double t = Quantile("tg", d.gamma, q1, 0, 1, 1e-10, statut);
+  const double t = Quantile("tg", {.P1 = 1, .P2 = q1}, d.gamma, 1e-10, statut);
   limite = t;
   if (d.TypeEnonce == NegligeableFrequentiste) {
     if (t <= 0) {
@@ -117,9 +145,18 @@
     return NegligeableEffet(d, t, b1, q1, b2, e2, erreur);
   }
   if (statut == -1) throw Echec();
+  const bool superieur = d.TypeEnonce == EnonceSuperieur;
   const double nc = vb::Divide(t * b1, b2);
-  if (d.TypeEnonce == EnonceSuperieur) return 1 - F("Kp", d.x, kBas, q1, d.q0, -nc, d.d0, e2, 1e-10, erreur);
-  return F("Kp", d.x, kBas, q1, d.q0, nc, d.d0, e2, 1e-10, erreur);
+  const ParametresLoi loi{
+      .P1 = 1,
+      .P2 = q1,
+      .P3 = d.q0,
+      .P5 = superieur ? -nc : nc,
+      .P6 = d.d0,
+      .P7 = e2,
+  };
+  const double P = F("Kp", loi, kBas, d.x, 1e-10, erreur);
+  return superieur ? 1 - P : P;
 }
 
 }  // namespace
@@ -154,17 +191,31 @@
     if (d.standardise) {
       if (negligeable) {
         const double r = vb::Divide(d.d0, b2);
-        return F("K2", d.x * d.x, 0, d.q0, q1, r * r, 0, b2 * b2, d.precision, erreur);
+        const ParametresLoi loi{
+            .P1 = 1,
+            .P2 = d.q0,
+            .P3 = q1,
+            .P5 = r * r,
+            .P7 = b2 * b2,
+        };
+        return F("K2", loi, 0, d.x * d.x, d.precision, erreur);
       }
-      const double P = d.q0 < kDegresInfinis
-                           ? F("Kp", d.d0, kBas, q1, d.q0, vb::Divide(d.x, b2), 0, b2, d.precision, erreur)
-                           : F("Lp", d.d0, kBas, q1, 0, vb::Divide(d.x, b2), 0, b2, d.precision, erreur);
+      const bool fini = d.q0 < kDegresInfinis;
+      const ParametresLoi loi{
+          .P1 = 1,
+          .P2 = q1,
+          .P3 = fini ? d.q0 : 0,
+          .P5 = vb::Divide(d.x, b2),
+          .P7 = b2,
+      };
+      const double P = F(fini ? "Kp" : "Lp", loi, kBas, d.d0, d.precision, erreur);
       return d.TypeEnonce == EnonceSuperieur ? P : 1 - P;
     }
     // The effect itself: a Student law of q0 degrees of freedom around d0
     // with the scale b0·s0 (K-prime without noncentrality).
     const double e2 = b2 * d.s0;
-    auto G = [&](double v) { return F("Kp", v, kBas, q1, d.q0, 0, d.d0, e2, 1e-10, erreur); };
+    const ParametresLoi loi{.P1 = 1, .P2 = q1, .P3 = d.q0, .P6 = d.d0, .P7 = e2};
+    auto G = [&](double v) { return F("Kp", loi, kBas, v, 1e-10, erreur); };
     if (negligeable) return d.x <= 0 ? 0 : G(d.x) - G(-d.x);
     return d.TypeEnonce == EnonceSuperieur ? 1 - G(d.x) : G(d.x);
   } catch (const std::exception&) {
